Reading a text attribute into a buffer that the caller supplies currently costs two heap blocks, an 8-bit copy and a UTF-16 copy, and the result is then copied a second time. Storing even a three-letter text also takes a heap block. These are calls made attribute by attribute, most of them probably on short texts.

Please make short texts convert without temporary heap blocks, in both qbcopywsz and qbinsertwsz. A short text that fits the caller's buffer should then no longer fail for lack of memory. Long texts, cut texts, stored bytes and status codes must stay as they are.

When I follow qbcopywsz with a caller's buffer, the work is out of proportion to the result. qb_find_att is called with a null buffer, so it hands out a heap copy of the 8-bit text. widen then makes a second block for the UTF-16 form. Only after that does the function work out room, cut if necessary and memcpy into the buffer that was there from the start. The caller asked for no heap block, yet two are made, and an out-of-memory failure in widen turns a readable attribute into a null return.

qbinsertwsz has the same habit in the other direction. It calls WideCharToMultiByte with a null output only to learn the size, then allocates a block of that size, which needs a second conversion to fill it. For L"abc" in a single-byte code page, that is a measurement of 4 and a 4-byte heap block to deliver 3 bytes to the record. Callers in the typed text class and the model layer use both functions one attribute at a time, so the cost is paid for each attribute.

The 8-bit side is easy to keep on the stack, because qb_find_att already accepts a buffer. Its contract cuts a text to the buffer length less one and sets the count to what fits. With 512 bytes, a count below 511 therefore proves that the text is whole. A count of 511 is ambiguous: the text may have exactly 511 characters or may have been cut. In that case read_text looks the attribute up again with a null buffer and gets the whole text on the heap, as today. Accepting the cut copy would be wrong, since it would shorten the text and could split a double-byte character.

I consider a stack buffer large enough for any record, since records are limited to 32000 bytes and the second look-up would then disappear. But that puts about 32 KB on the stack for every call, in a library function whose callers may already be deep in their own frames. A 512-byte buffer covers the short texts, and the price for a long one is one extra look-up. Reading the characters in place through QbAttView would avoid even the stack copy, but it would repeat the attribute walk that qb_find_att already does, including its treatment of damaged records, so I leave that to qb_find_att.

For the UTF-16 side, widen_into lets MultiByteToWideChar write straight into the caller's buffer, with room as the limit. The API answers 0 when the output does not fit, so a positive result means the whole text is there and only the terminator is missing. When the result is 0 for a non-empty text, the function falls back to widen and the existing cutting code. That code counts in UTF-16 units and steps back from a high surrogate, and I want cut texts to go through exactly that code.

Two details in widen_into matter. A buffer of 2 or 3 bytes passes the bufferBytes > 1 test but gives room 0, and MultiByteToWideChar treats an output size of 0 as a request to measure. It would return a positive count without writing anything, and the terminator would land past the buffer. So the call is made only when room is greater than 0. The other detail is that a failed attempt may leave some characters in the buffer. Writing the zero at index got, which is then 0, empties the buffer again, so a later null return for lack of memory still leaves an empty string.

Take an 11-byte buffer with a 2-byte wchar_t, so room is 11 / 2 - 1 = 4. For the text "abc", the present lines make both blocks, get length 3 and copy 3 characters. With the new lines the text sits in the stack buffer, the direct conversion returns 3, the zero goes to index 3, and the caller gets the same buffer without any heap block. For "abcdef", the direct conversion cannot fit 6 characters into 4, so widen runs, n becomes 4, and the result is "abcd", as it is today.

On the insert side I convert directly into a 512-byte stack buffer. A positive size includes the terminator, so L"abc" gives 4 and qb_insert_att gets 3 bytes, the same count as before. An empty text gives size 1 and a count of 0, which removes the attribute. When the call answers 0, either the text is too long or it does not convert. The existing measuring call then tells the two apart: a failed measurement still returns QB_IO_ERROR, and a long text goes on to the heap block.

Ownership in qbcopywsz needs care, because text may now point at the local array, which must never reach qbreleaserec. The release is therefore conditional on text != local. It stays right after the conversion and before any return, including the new early return for the direct case. When no buffer is given, the wide block is still allocated, since it is the result that the caller frees, and only the 8-bit copy of a short text is saved.

Tests should pin the boundaries more than the common case. Texts of 510, 511 and 512 characters should survive a round trip, because 511 is where reading switches to the heap and 512 is where storing a single-byte text does. A text that exactly fills the caller's buffer, one that is a character longer, and one whose cut would fall inside a surrogate pair should give the same results as today. A 2-byte buffer should come back as an empty string with the character after it untouched.

@@ -1,5 +1,6 @@
 // Text attributes as UTF-16: stored 8-bit in the attribute's charset (or a
-// charset the caller names) and converted on the way in and out.
+// charset the caller names) and converted on the way in and out. Short texts
+// are converted on the stack, without temporary heap blocks.
 #include <cstring>
 
 #include "ddq_internal.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Size of the stack buffer for an 8-bit text with its zero; longer texts take a heap block.
+constexpr int STACK_TEXT_BYTES = 512;
+
 unsigned code_page_of(const QbDatabase& db, int id, int charset) {
   // A negative charset means the attribute's own charset from the database's dictionary; any other
   // value is used as given, and either one is then turned into a Windows code page.
@@ -17,6 +21,15 @@
 }
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The whole 8-bit text of an attribute: in local (STACK_TEXT_BYTES long) when it is short, else in
+// a new heap block that the caller releases; null when absent.
+char* read_text(const QbDatabase& db, const char* rec, int id, char* local, int* count) {
+  if (!qb_find_att(db, rec, id, count, local, STACK_TEXT_BYTES)) return nullptr;
+  if (*count < STACK_TEXT_BYTES - 1) return local;
+  // A full buffer may hold a cut text, so the attribute is read again at its own length.
+  return static_cast<char*>(qb_find_att(db, rec, id, count, nullptr, 0));
+}
 
 // Converts count 8-bit characters; a new block with the zero, or null.
 wchar_t* widen(const char* text, int count, unsigned codePage, int* length) {
@@ -35,6 +48,16 @@
   return wide;
 }
 
+// Converts count 8-bit characters straight into a buffer of room characters and the zero. False,
+// with the buffer emptied, when the text does not fit or does not convert.
+bool widen_into(const char* text, int count, unsigned codePage, wchar_t* buffer, int room) {
+  // With a room of zero the call would only measure and answer a count that is not in the buffer.
+  bool convert = count > 0 && room > 0;
+  int got = convert ? MultiByteToWideChar(codePage, 0, text, count, buffer, room) : 0;
+  buffer[got] = 0;
+  return got > 0 || count <= 0;
+}
+
 }  // namespace
 
 wchar_t* qbcopywsz(qbhandle h, qbrecbuf rec, short id, wchar_t* buffer, int bufferBytes,
@@ -50,21 +73,26 @@
     return nullptr;
   }
   int count = 0;
-  char* text = static_cast<char*>(qb_find_att(*db, rec, id, &count, nullptr, 0));
+  char local[STACK_TEXT_BYTES];
+  char* text = read_text(*db, rec, id, local, &count);
   if (!text) return nullptr;
+  unsigned codePage = code_page_of(*db, id, charset);
+  // Room is counted in characters, with one kept for the terminator: with a 2-byte wchar_t,
+  // bufferBytes 11 gives 11 / 2 - 1 = 4 characters.
+  int room = intoBuffer ? bufferBytes / static_cast<int>(sizeof(wchar_t)) - 1 : 0;
+  bool done = intoBuffer && widen_into(text, count, codePage, buffer, room);
   int length = 0;
-  wchar_t* wide = widen(text, count, code_page_of(*db, id, charset), &length);
-  // The 8-bit copy is released as soon as it has been widened, before the out-of-memory check, so
-  // no return path keeps it.
-  qbreleaserec(text);
+  wchar_t* wide = done ? nullptr : widen(text, count, codePage, &length);
+  // An 8-bit copy on the heap is released as soon as it has been widened, before any return, so no
+  // return path keeps it.
+  if (text != local) qbreleaserec(text);
+  if (done) return buffer;
   if (!wide) {
     qb_report_error_w(QB_OUT_OF_MEMORY, db->path);
     return nullptr;
   }
   if (!intoBuffer) return wide;
-  // Room is counted in characters, with one kept for the terminator: with a 2-byte wchar_t,
-  // bufferBytes 11 gives 11 / 2 - 1 = 4 characters.
-  int room = bufferBytes / static_cast<int>(sizeof(wchar_t)) - 1;
+  // Only a text that widen_into could not deliver comes here; it is cut to the room.
   int n = length < room ? length : room;
   if (n < length && n > 0 && is_high_surrogate(wide[n - 1])) --n;  // never half a pair
   memcpy(buffer, wide, static_cast<size_t>(n) * sizeof(wchar_t));
@@ -83,7 +111,11 @@
   unsigned codePage = code_page_of(*db, id, charset);
   // A length of -1 makes the count include the terminator: L"abc" in a single-byte code page gives
   // size 4, and size - 1 = 3 bytes are stored.
-  int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  char local[STACK_TEXT_BYTES];
+  int size = WideCharToMultiByte(codePage, 0, text, -1, local, STACK_TEXT_BYTES, nullptr, nullptr);
+  if (size > 0) return qb_insert_att(*db, rec, id, local, size - 1);  // an empty text removes it
+  // The text is too long for the stack buffer or does not convert; measuring it tells which.
+  size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return QB_IO_ERROR;
   char* narrow = static_cast<char*>(qb_alloc_mem(static_cast<unsigned>(size)));
   if (!narrow) return qb_report_error_w(QB_OUT_OF_MEMORY, db->path);
